The test that loads a volume onto itself claims the source pixels are read as they were, but it only moves a box towards the low corner, where a plain in-place copy gives the same result. It also ignores the pixels around the destination. The test should catch a self-load that overwrites its own source or writes outside the destination box.

The test loads the box {1, 1, 3, 3, 0, 2} of a volume onto {0, 0, 2, 2, 0, 2} of the same volume, then reads back the 2x2x2 destination pixels. Its comment promises two things: no read past the volume, and a source that is read as it was before the load. This box pair serves the first promise, because the source starts away from the origin and includes the last slice. It does not really test the second.

The cause is the direction of the move. In each slice the two boxes share only pixel (1,1). A loader that copies in place, row by row from the low corner, writes pixels[5] to (0,0), pixels[6] to (1,0), pixels[9] to (0,1) and pixels[10] to (1,1). It overwrites (1,1) last, after already reading it, so every present check passes even though nothing protects the source. The readback also stops at x and y below 2, so a stray write at (2,2) or (3,3) goes unnoticed.

The opposite direction exposes the fault, so I run both. The first pass stays the existing one, which keeps the sanitizer case. The second moves {0, 0, 2, 2, 0, 2} onto {1, 1, 3, 3, 0, 2}, starting from what the first pass left. In the first slice, (0,0) then holds the original pixels[5] and (1,1) holds the original pixels[10]. The correct result puts the original pixels[5] at (1,1) and the original pixels[10] at (2,2). An in-place forward copy writes (1,1) first and then reads it back for (2,2), so (2,2) ends up with the original pixels[5] and the comparison fails. Simply swapping the boxes would be shorter, but it would lose the source box that starts away from the origin, and with it the overrun check.

To know what the volume should hold, I keep pixels as a model of it. After each load I copy the model into before and apply the same move from before to pixels, so the expected values never suffer from the overlap they are meant to detect. The readback then covers all 4x4x2 pixels against the model. This checks the destination box as today and also shows that the surroundings stay put. Carrying the model forward means the volume needs no reload between passes, and the second pass still changes (1,1), so a load that does nothing would fail too.

Both boxes have the same size and the filter stays D3DX_FILTER_NONE, so no resampling enters the expected values. I expect the library to pass, since the comment already says that the self-load copies the bytes its lock covers, and a copy taken beforehand is independent of direction. A SCOPED_TRACE names the direction, because the coordinates in a failure message would otherwise not say which pass went wrong. The comment above the test needs to mention both directions and the untouched surroundings.

@@ -150,7 +150,8 @@
 }
 
 // A volume loaded onto itself from a box that is not the whole volume copies only the bytes its lock
-// covers (the address sanitizer sees any read past the volume), and reads the pixels as they were.
+// covers (the address sanitizer sees any read past the volume), and reads the pixels as they were,
+// whichever way the overlapping boxes lie. The pixels outside the destination box stay.
 TEST(DeviceLoad, AVolumeLoadedOntoItselfFromAPartialBox) {
   HeadlessDevice dev;
   ASSERT_TRUE(dev);
@@ -164,20 +165,30 @@
   ASSERT_EQ(D3DXLoadVolumeFromMemory(vol, nullptr, nullptr, pixels.data(), D3DFMT_A8R8G8B8, 16, 64, nullptr,
                                      &all, D3DX_FILTER_NONE, 0),
             D3D_OK);
-  const D3DBOX from = {1, 1, 3, 3, 0, 2}, to = {0, 0, 2, 2, 0, 2};
-  ASSERT_EQ(D3DXLoadVolumeFromVolume(vol, nullptr, &to, vol, nullptr, &from, D3DX_FILTER_NONE, 0), D3D_OK);
-  D3DLOCKED_BOX locked = {};
-  ASSERT_EQ(vol->LockBox(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  for (UINT z = 0; z < 2; ++z)
-    for (UINT y = 0; y < 2; ++y)
-      for (UINT x = 0; x < 2; ++x) {
-        uint32_t v;
-        std::memcpy(
-            &v, static_cast<const BYTE*>(locked.pBits) + z * locked.SlicePitch + y * locked.RowPitch + 4 * x,
-            4);
-        EXPECT_EQ(v, pixels[z * 16 + (y + 1) * 4 + (x + 1)]) << x << "," << y << "," << z;
-      }
-  vol->UnlockBox();
+  const D3DBOX low = {0, 0, 2, 2, 0, 2}, high = {1, 1, 3, 3, 0, 2};
+  // `pixels` follows what the volume should hold; the second move starts from the first one's result.
+  for (const bool up : {false, true}) {
+    SCOPED_TRACE(up ? "towards the high corner" : "towards the low corner");
+    const D3DBOX from = up ? low : high, to = up ? high : low;
+    const UINT src = up ? 0 : 1, dst = up ? 1 : 0;  // the boxes' first column and row
+    ASSERT_EQ(D3DXLoadVolumeFromVolume(vol, nullptr, &to, vol, nullptr, &from, D3DX_FILTER_NONE, 0), D3D_OK);
+    const std::vector<uint32_t> before = pixels;
+    for (UINT z = 0; z < 2; ++z)
+      for (UINT y = 0; y < 2; ++y)
+        for (UINT x = 0; x < 2; ++x)
+          pixels[z * 16 + (y + dst) * 4 + (x + dst)] = before[z * 16 + (y + src) * 4 + (x + src)];
+    D3DLOCKED_BOX locked = {};
+    ASSERT_EQ(vol->LockBox(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const BYTE* bits = static_cast<const BYTE*>(locked.pBits);
+    for (UINT z = 0; z < 2; ++z)
+      for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 4; ++x) {
+          uint32_t v;
+          std::memcpy(&v, bits + z * locked.SlicePitch + y * locked.RowPitch + 4 * x, 4);
+          EXPECT_EQ(v, pixels[z * 16 + y * 4 + x]) << x << "," << y << "," << z;
+        }
+    vol->UnlockBox();
+  }
   vol->Release();
   tex->Release();
 }
